The facts about each -P format are spread over separate hand-kept lists: the letters accepted, the formats they stand for, the wording that messages show, and which formats write the poset of strata. Nothing checks that these agree. A letter added to one list but not the next can select the wrong format, read past the end of an array, or be missing from the messages. Please keep each format's letter, value and poset property together, and make the build fail when the message wording disagrees with the accepted letters. Accepted letters, message text and poset answers must stay as they are.

FormatOfLetter holds two arrays that must stay parallel: the string kLetters, "LTBJSDNCH", and the array kFormats, whose element at the same index is the format. The function finds the letter with strchr and uses its offset to index kFormats. Two more lists sit next to it. kFormatLetters repeats the letters as a phrase for messages, and IsPosetFormat names kContractions and kHasse in a condition of its own. So four places say something about a format, and only comments connect the first three.

The lists agree today, so no caller gets a wrong answer. The weakness shows when somebody changes a format. If a tenth letter is appended to kLetters and kFormats is forgotten, strchr returns offset 9, and kFormats[9] is one past the end of a nine-element array. If two entries are swapped in one array only, two letters quietly select each other's format. If kFormatLetters is forgotten, the letter works but the messages never mention it. The compiler accepts all three mistakes. The orders also differ, because kLetters has N before C and H while kFormatLetters has N last, so comparing them by eye is awkward.

I replace the parallel arrays with one table, kFormatTable, whose rows hold a letter, its Format and whether that format writes the poset. A letter and its format can then no longer drift apart, because they are fields of the same row. FormatOfLetter becomes a scan for the row with the given letter, and IsPosetFormat a scan for the row with the given format. With nine rows a linear scan costs nothing that matters, and strchr was a linear scan as well.

A smaller fix would be a static_assert that kLetters and kFormats have matching lengths. That catches the out-of-range read, but not a swapped pair, and it leaves the message phrase and the poset condition on their own. I also considered building the phrase from the table, so that it would not have to be written at all. The header declares kFormatLetters as an extern const char array, however, so its definition has to remain an array of characters, and assembling one at compile time takes more machinery than nine letters deserve. A literal phrase that the compiler checks is easier to read and to search for.

The check is a constexpr function, letters_match_table, used in a static_assert. It walks the phrase and the table together: it expects each row's letter, then ", " while more than one row is left, " or " before the last row, and the terminating NUL after the last letter. For that the table has to follow the order of the phrase, so C and H now come before N. The order has no effect on lookups, since each letter and each format occurs in one row only. The walk cannot run beyond the phrase, because the NUL matches neither a letter nor a separator character, and the function returns false at the first mismatch.

The elements of kFormatLetters have to be usable in a constant expression, so its definition becomes constexpr. The earlier extern declaration in the header still gives it external linkage, and constexpr implies const, so the declared type fits and other files refer to it as before. The text itself does not change.

Two inputs show that the lookups agree. For 'C', the present code finds offset 7 in kLetters and returns true with kFormats[7], which is Format::kContractions; the new code stops at the seventh row and gives the same result. For '\0', the present code needs a special case, because strchr would match the terminator and return offset 9. The new code needs none: no row has '\0' as its letter, so the scan ends and returns false. An unknown letter such as 'X' also returns false in both versions, and *format is left untouched.

IsPosetFormat stays true for kContractions and kHasse and false for the other seven formats. A value that matches no row falls out of the loop and gives false, just as the present comparison does. This matters to callers: the printer chain consults it before applying its completeness check, and the run consults it when a checkpoint path is given. One thing remains unchecked: a new enumerator without a row compiles, and it simply has no letter and is not a poset format.

strchr was the reason for including string.h, so that include goes, and iterator comes in for std::begin and std::end. A test should pin down all nine letters with their formats, the refusal of '\0', a lowercase letter and an unknown one with the output argument unchanged, and the poset answer for every format. The agreement between phrase and table needs no runtime test, because a mismatch stops the build.

@@ -2,8 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "main/printer_factory.h"
 
-#include <string.h>
-
+#include <iterator>
 #include <utility>
 
 #include "poset/contraction_printer.h"
@@ -16,24 +15,56 @@
 #include "printers/text_graph_printer.h"
 #include "stream/binary_graph_printer.h"
 
-// Names the same letters as kLetters, in the order messages show them.
-const char kFormatLetters[] = "L, T, B, J, S, D, C, H or N";
+// The letters of kFormatTable, in the table's order; the static_assert below keeps the two in step.
+// constexpr so that it can be read there; the header's extern declaration gives it its linkage.
+constexpr char kFormatLetters[] = "L, T, B, J, S, D, C, H or N";
+
+namespace {
+
+/// One format of -P: its letter, and whether it writes the poset of strata.
+struct FormatRow {
+  char letter;
+  Format format;
+  bool poset;
+};
+
+/// The formats, in the order messages show their letters.
+constexpr FormatRow kFormatTable[] = {
+    {'L', Format::kLaTeX, false},       {'T', Format::kText, false}, {'B', Format::kBinary, false},
+    {'J', Format::kJson, false},        {'S', Format::kSage, false}, {'D', Format::kDot, false},
+    {'C', Format::kContractions, true}, {'H', Format::kHasse, true}, {'N', Format::kNone, false},
+};
+
+/// Whether kFormatLetters is the letters of kFormatTable, in order, written
+/// as "X, Y or Z".
+constexpr bool letters_match_table() {
+  const char* at = kFormatLetters;
+  for (const FormatRow* row = std::begin(kFormatTable);; ++row) {
+    if (*at++ != row->letter) return false;
+    const auto left = std::end(kFormatTable) - row - 1;
+    if (left == 0) return *at == '\0';
+    for (const char* between = left > 1 ? ", " : " or "; *between != '\0'; ++between)
+      if (*at++ != *between) return false;
+  }
+}
+static_assert(letters_match_table(), "kFormatLetters lists the letters of kFormatTable in order");
+
+}  // namespace
 
 bool FormatOfLetter(char letter, Format* format) {
-  // kLetters and kFormats are parallel: a letter's index picks its format, e.g. 'C' at index 7
-  // gives kContractions.
-  static const char kLetters[] = "LTBJSDNCH";
-  static const Format kFormats[] = {Format::kLaTeX, Format::kText, Format::kBinary,       Format::kJson, Format::kSage,
-                                    Format::kDot,   Format::kNone, Format::kContractions, Format::kHasse};
-  // strchr also matches the terminating NUL, which would give index 9, one past kFormats' end, so
-  // '\0' is refused first.
-  const char* at = letter == '\0' ? nullptr : strchr(kLetters, letter);
-  if (at == nullptr) return false;
-  *format = kFormats[at - kLetters];
-  return true;
+  for (const FormatRow& row : kFormatTable) {
+    if (row.letter != letter) continue;
+    *format = row.format;
+    return true;
+  }
+  return false;
 }
 
-bool IsPosetFormat(Format format) { return format == Format::kContractions || format == Format::kHasse; }
+bool IsPosetFormat(Format format) {
+  for (const FormatRow& row : kFormatTable)
+    if (row.format == format) return row.poset;
+  return false;
+}
 
 namespace {
 
